The label grid tests check the scroll values, cell places, button positions and visible band one by one. They never check the combined result that a user depends on, namely which labels can be seen. An inconsistency between the scroll range and the band could hide a row while each number still looks right. Please cover which labels are in view at the start, at both ends of the scroll range and at the band's edges. Also check that each label with a cell can be scrolled into view, and that a panel sized for its rows needs no slider.

The layout checks treat the geometry as separate numbers. For 20 labels they expect `visible_top` to be 10 and `visible_bottom` to be 11 + 1 + 114 - 20, which is 106, and they stop there. For 24 labels they expect a content of 120, a maximum of 6 and a starting value of 6, and they stop there too. Nothing takes a button's y at that scroll value and compares it with the band.

That comparison is the purpose of these numbers. The header describes `visible_top` and `visible_bottom` as the smallest and largest y of a visible button, and it says that the slider starts at its maximum so that the lowest labels are in view. The second statement is a promise about labels, but the present checks confirm it only as the floats 6.0 and -14.0. If the band and the scroll range disagreed by a few pixels, the bottom row could vanish at the very position that is meant to show it.

I therefore want checks whose expected value is a set of labels. A small helper in the anonymous namespace can walk over all labels of a grid, skip those whose cell is not laid out, compute each button's y from the layout and a scroll position, and keep the labels whose y lies between the two band limits, both inclusive. Inclusive is the right reading, because the header calls the limits the smallest and largest y of a visible button.

The alternative is to write each row's y by hand in every test. That suits one layout, but it hides the point behind arithmetic and cannot be repeated over many label counts. A list of labels also gives a more useful failure message, since it shows which labels went missing. I split the band comparison into a predicate of its own, because one of the new tests asks about a single cell and does not need the whole list. A second helper builds the expected run of consecutive labels, and it returns an empty list when the last label is below the first.

For 20 labels no slider is needed, the value is 0 and the maximum is 1. At scroll 0 the five rows stand at 11, 31, 51, 71 and 91, all within 10 to 106, so labels 0 to 19 are in view. At scroll 1 every row moves up by one pixel and the top row stands at 10, which is exactly `visible_top`. All 20 labels remain in view. This is worth fixing in a check, because the band's one-pixel allowance above the grid is what keeps the top row visible at that maximum.

For 24 labels the present lines only say that the value is 6. With the new checks, the six rows stand at 5, 25, 45, 65, 85 and 105 at that value. The top row, labels 20 to 23, falls outside because 5 is less than 10, and labels 0 to 19 are in view. The button of label 0 should be the rectangle 34, 105, 63, 20, so it ends at 125, which equals the grid's y of 11 plus its height of 114. At scroll 0 the bottom row stands at 111, beyond 106, and the view holds labels 4 to 23.

The positions between those two ends decide whether the band limits are exact, so they deserve a test of their own. With 24 labels, scroll 1 puts the top row at 10, still in view, while scroll 2 puts it at 9 and out of view. The bottom row stands at 107 for scroll 4 and at 106 for scroll 5, so it appears only at 5. For scrolls 2 to 4 neither edge row is in view, and labels 4 to 19 remain. An error of one pixel at either limit changes one of these sets.

The fraction of the scroll value matters at those thresholds as well. An existing check expects a scroll of 6.9 to move a button by 6, so the fraction is dropped. I therefore include 1.9, which must behave like 1, and 4.9, which must behave like 4. If rounding crept in, 1.9 would hide the top row too early and 4.9 would show the bottom row too early.

Label counts that are not multiples of four need the same treatment. The loop over counts already expects a label to have a cell exactly when its index is at least `count % 4`, and it counts the labels with cells. At the starting scroll value, the labels in view should be the first ones from `count % 4` upwards, five rows of them or fewer when the grid has fewer rows. For 26 labels that is 2 to 21. For 3 labels there is no row, so the expected list is empty.

The number five follows from the geometry. When the slider is needed, the maximum is the content height minus 114, so the bottom row always stands at 105 and the rows above it at 85, 65, 45 and 25. The next row would stand at 5 and is out of view. This does not depend on how many rows there are, so one expression covers all the counts in that loop.

The starting view does not show that the labels above it can be reached. For that I want a test that scrolls each label's row to the top of the grid, or as far as the maximum allows, and expects the button to be inside the band. With 256 labels the content is 1280 and the maximum is 1166. Row 10 needs a scroll of 200 and stands at 11, while row 63 would need 1260, is limited to 1166 and stands at 105. When no slider is needed the limit is 1, and the first five rows still fit the band.

The panel height belongs to the same question, because it decides whether a host has to scroll at all. The present checks expect 9 pixels for no rows and 109 for five, but they do not connect these heights with the slider decision. The header says that a slider is needed when the rows are higher than the frame less twice the library's spacing, and that spacing is 3 in `DIMENSIONS`. For five rows this leaves 103 pixels for 100, so no slider is needed, while a sixth row makes 120 and needs one. The same margin of 3 pixels holds for any number of rows in the tested range.

I pass these heights straight to `Label_Slider_Make` instead of building a host box for each, because the decision depends only on the dimensions, the frame height and the label count. The slider height has to be given too, but it affects only the maximum and the starting value, which this check does not read. For the other tests I keep to `DIMENSIONS` and `HOST`, so that the expected numbers can still be worked out from those two constants.

All existing expectations stay as they are, and the new ones are derived from the same numbers. The tests need `<algorithm>` for `std::min` and `<vector>` for the label lists. The comment at the top of the tests should also mention the joined view, since it explains what is checked separately and what is checked together. The loops go up to 256 labels and do only simple arithmetic, so the running time should not be a concern.

@@ -3,14 +3,17 @@
  * which labels get a cell and where, where a button lands for a scroll position, and how values
  * are held within 16 bits. Label_Layout_Make joins the slider decision to the host box to give the
  * grid and slider rectangles and the visible band. Label_Slider_Make, Label_Cell_Of, Label_Button
- * and Label_Panel_Height are also checked on their own. Every expected number follows from the two
+ * and Label_Panel_Height are also checked on their own. Labels_In_View joins cells, scroll position
+ * and band to tell which labels can be seen. Every expected number follows from the two
  * constants, with four columns to a row.
  */
 #include "panels/label_grid_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,33 @@
 constexpr Label_Dimensions DIMENSIONS = {2, 18, 15, 6, 3};  // row height 20
 // With the margin 3 the grid starts at 13, 11 and is 280 - 6 = 274 wide and 120 - 6 = 114 high.
 constexpr Label_Host_Box HOST = {10, 8, 280, 120, 1};       // margin 3, so 114 pixels for rows
+
+// Whether the button of a laid-out cell stands in the visible band at a scroll position.
+bool Is_In_View(const Label_Layout& layout, const Label_Cell& cell, float scroll) {
+    const int y = Label_Button_Y(layout.grid.y, cell, DIMENSIONS.Row_Height(), scroll);
+    return y >= layout.visible_top && y <= layout.visible_bottom;
+}
+
+// The labels in the visible band at a scroll position, ascending.
+std::vector<int> Labels_In_View(const Label_Layout& layout, int count, float scroll) {
+    std::vector<int> labels;
+    for (int i = 0; i < count; i++) {
+        const Label_Cell cell = Label_Cell_Of(i, count);
+        if (cell.is_laid_out && Is_In_View(layout, cell, scroll)) {
+            labels.push_back(i);
+        }
+    }
+    return labels;
+}
+
+// The labels first to last, both included; none when last is below first.
+std::vector<int> Labels_From_To(int first, int last) {
+    std::vector<int> labels;
+    for (int i = first; i <= last; i++) {
+        labels.push_back(i);
+    }
+    return labels;
+}
 
 }  // namespace
 
@@ -34,6 +64,10 @@
     // below the grid bottom: 11 + 1 + 114 - 20 = 106.
     EXPECT_EQ(layout.visible_top, 10);
     EXPECT_EQ(layout.visible_bottom, 11 + 1 + 114 - 20);
+    // The rows stand at 11, 31, 51, 71 and 91. At the maximum of 1 the top row moves to 10, which
+    // is still in the band, so all labels are in view at both ends.
+    EXPECT_EQ(Labels_In_View(layout, 20, layout.scroll.value), Labels_From_To(0, 19));
+    EXPECT_EQ(Labels_In_View(layout, 20, layout.scroll.maximum), Labels_From_To(0, 19));
 }
 
 TEST(Label_Layout, the_slider_takes_its_width_and_one_space_from_the_grid_and_starts_at_its_bottom) {
@@ -45,6 +79,13 @@
     EXPECT_EQ(layout.scroll.content, 120.0F);
     EXPECT_EQ(layout.scroll.maximum, 6.0F);
     EXPECT_EQ(layout.scroll.value, 6.0F);
+    // At 6 the rows stand at 5, 25 and so on to 105: the top row is out of view, and the bottom row
+    // ends at 125, just where the grid ends.
+    EXPECT_EQ(Labels_In_View(layout, 24, layout.scroll.value), Labels_From_To(0, 19));
+    EXPECT_EQ(Label_Button(layout.grid, Label_Cell_Of(0, 24), 20, layout.scroll.value),
+              (Pixel_Rectangle{34, 105, 63, 20}));
+    // At 0 the bottom row stands at 111, below the band, and the top row is in view instead.
+    EXPECT_EQ(Labels_In_View(layout, 24, 0.0F), Labels_From_To(4, 23));
 }
 
 TEST(Label_Layout, the_slider_is_needed_beyond_the_library_spacing_not_beyond_its_own_height) {
@@ -79,6 +120,11 @@
             laid_out += is_laid_out ? 1 : 0;
         }
         EXPECT_EQ(laid_out, count / 4 * 4);
+        // At the start the lowest five rows are in view, or all rows when there are fewer.
+        const Label_Layout layout = Label_Layout_Make(DIMENSIONS, HOST, count);
+        const int first = count % 4;
+        const int last = first + std::min(count / 4, 5) * 4 - 1;
+        EXPECT_EQ(Labels_In_View(layout, count, layout.scroll.value), Labels_From_To(first, last)) << count;
     }
     // An index outside 0 to count - 1 never gets a cell.
     EXPECT_FALSE(Label_Cell_Of(-1, 8).is_laid_out);
@@ -94,6 +140,21 @@
             EXPECT_EQ(cell.row, row);
             EXPECT_EQ(cell.column, column);
         }
+    }
+}
+
+TEST(Label_Layout, a_row_leaves_the_view_with_the_first_pixel_beyond_the_band) {
+    // Six rows and the band 10 to 106: the top row stands at 11 and the bottom row at 111, less the
+    // whole part of the scroll position.
+    const Label_Layout layout = Label_Layout_Make(DIMENSIONS, HOST, 24);
+    for (const float scroll : {0.0F, 1.0F, 1.9F}) {  // top row at 10 or lower down
+        EXPECT_EQ(Labels_In_View(layout, 24, scroll), Labels_From_To(4, 23)) << scroll;
+    }
+    for (const float scroll : {2.0F, 4.0F, 4.9F}) {  // top row at 9 or above, bottom row at 107 or below
+        EXPECT_EQ(Labels_In_View(layout, 24, scroll), Labels_From_To(4, 19)) << scroll;
+    }
+    for (const float scroll : {5.0F, 6.0F}) {  // bottom row at 106 or higher up
+        EXPECT_EQ(Labels_In_View(layout, 24, scroll), Labels_From_To(0, 19)) << scroll;
     }
 }
 
@@ -107,6 +168,18 @@
     EXPECT_EQ(Label_Button(grid, Label_Cell_Of(3, 12), 20, 6.9F).y, 51 - 6);
     EXPECT_EQ(Label_Button(grid, Label_Cell_Of(3, 12), 20, -6.9F).y, 51 + 6);
     EXPECT_EQ(Label_Button_Y(11, Label_Cell_Of(3, 12), 20, 6.9F), 51 - 6);
+}
+
+TEST(Label_Layout, every_label_with_a_cell_can_be_scrolled_into_view) {
+    for (int count = 0; count <= 256; count++) {
+        const Label_Layout layout = Label_Layout_Make(DIMENSIONS, HOST, count);
+        for (int i = count % 4; i < count; i++) {
+            // Bring the label's row to the top of the grid, or as near to it as the slider runs.
+            const Label_Cell cell = Label_Cell_Of(i, count);
+            const float scroll = std::min(static_cast<float>(cell.row * 20), layout.scroll.maximum);
+            EXPECT_TRUE(Is_In_View(layout, cell, scroll)) << i << " of " << count;
+        }
+    }
 }
 
 TEST(Label_Layout, numbers_beyond_16_bits_stay_out_of_sight) {
@@ -140,4 +213,11 @@
     EXPECT_EQ(Label_Panel_Height(DIMENSIONS, 0), 9);
     EXPECT_EQ(Label_Panel_Height(DIMENSIONS, 5), 109);
     EXPECT_EQ(Label_Panel_Height({32767, 32767, 0, 0, 0}, 65535), std::numeric_limits<int>::max());
-}
+    // Less twice the library spacing of 3, the height is 3 pixels more than the rows take: they need
+    // no slider, but one row more does.
+    for (int rows = 0; rows <= 64; rows++) {
+        const int height = Label_Panel_Height(DIMENSIONS, rows);
+        EXPECT_FALSE(Label_Slider_Make(DIMENSIONS, height, height - 6, rows * 4).needed) << rows;
+        EXPECT_TRUE(Label_Slider_Make(DIMENSIONS, height, height - 6, (rows + 1) * 4).needed) << rows;
+    }
+}
